The media test helpers write out the same steps more than once. `PlaybackGraph::Build` creates and adds filters, looks up a renderer's input and connects through a decoder separately for video and for sound. `FrameCodeOfLuma` and `DibToImage` each carry their own row-copy loop with its own pointer arithmetic. A correction to one copy can easily miss the other. Each of these steps should exist in one place, so that `Build` reads as a description of the graph. Filter names, the order in which filters are added, connection results and decoded pictures must stay as they are.

`PlaybackGraph::Build` wires two kinds of path, and both consist of the same moves. For each video pin it creates a decoder and a renderer, adds both to the graph, connects the source pin to the decoder's "In" and then connects the decoder's "Out" to the renderer's first pin. For sound it creates the renderer, adds it, takes its first pin and, if the direct connection fails, does the same decoder wiring again. The second version has the same meaning but a different shape: two separate `if` statements for video, one condition joined with `||` for sound.

The other repetition concerns pixels. `FrameCodeOfLuma` copies a plane into a `QImage` row by row, and `DibToImage` does the same for a DIB. The loops differ only in where picture row 0 lies, in how far apart the rows are and in how many bytes each row takes. Yet each has its own `memcpy` call and its own casts, so a reader has to check the pointer arithmetic twice.

None of this is wrong today. The cost is in maintenance: whoever changes how a decoder is wired has to notice that there are two versions of the wiring. These are also test helpers, so a slip in one copy would look like a fault in the media engine rather than in the helper. That is reason enough for me to give each step a single home.

I put four small functions into an unnamed namespace at the top of `mediatest`. They are details of this translation unit, and no test needs to call them. Making them members of `PlaybackGraph` would mean changing its declaration in the header, which gains nothing, because they only need the graph pointer and the filters passed in.

`AddComponent` creates a filter by class identifier, adds it under a name and returns it. The present lines ignore the result of `AddFilter` for the decoders and renderers, and I keep that. Returning early on a failed `AddFilter` would be a change of behaviour, and a filter that never joined the graph should be caught by the `Connect` calls that follow, since the interface lists `VFW_E_NOT_IN_GRAPH` among their results.

There is one small shift in order for video. At present both components are created first and then both are added. With `AddComponent`, the decoder is created and added before the renderer is created. The order in which they enter the graph is still decoder, then renderer, and the names are still "decoder 1" and "renderer 1" for the first pin. I see nothing that depends on the renderer existing before the decoder is added.

`FirstPin` holds the `EnumPins` call and `pins.front()`. Taking the renderer's input by position is a deliberate choice that the current comment explains, so the explanation moves to the function. The function returns a `ComPtr<IPin>` by value, so the pin keeps its reference after the local `PinList` is gone. When the result is passed on directly with `.Get()`, the temporary lives until the end of the whole call expression, which covers both connections.

`ConnectThroughDecoder` makes the two `Connect` calls joined with `&&` and compares each with `S_OK`, as the present code does. The short circuit matters: if the source pin does not connect to "In", "Out" is not tried. For video, the renderer's pins are now enumerated before the first connection instead of between the two. Enumerating only reads the pin list, and a renderer's input should not depend on whether the decoder is already connected upstream.

The sound path keeps its attempt at a direct connection, and that attempt must stay outside the shared function. Uncompressed sound connects straight to the sound renderer and gets no "audio decoder" filter, whereas video always goes through a decoder. Folding the attempt into `ConnectThroughDecoder` would put a special case for sound into the video path. I keep the renderer's pin in a local `input` there, because both the direct attempt and the fallback need it.

For the pixels, `CopyRows` takes the address of the picture's top row, a signed stride and the number of bytes per row. A signed stride covers both callers without a flag for direction: the luma plane passes its stride as it is, and the DIB passes the address of its last stored row with a negative stride. I considered filling the DIB image in stored order and flipping it with `QImage` afterwards, but that makes a second copy of the picture and hides the layout that the function is meant to explain.

Take a DIB of width 320 and height 180. `rowBytes` is 1280. The present loop reads picture row 0 at offset 40 + 1280 * 179 = 229160 and picture row 179 at offset 40, directly after the header. In the new version `topRow` is at offset 229160 and the stride is -1280, so row 179 is read at 229160 - 179 * 1280 = 40. Every row in between matches in the same way, and no address before the pixel data is formed, because `y` stops at 179.

Take a luma plane 160 wide and 90 high with a stride of 192. The present loop copies 160 bytes for the last row from offset 89 * 192 = 17088 and leaves the 32 bytes of padding alone. `CopyRows` computes the same offset and copies the same 160 bytes. `stride` is a `ptrdiff_t` parameter, so the product is still formed in that type, and the overflow that the current comment warns about stays ruled out without a cast in the loop.

The loop now takes its bound from `image.height()` instead of from the height passed in. For a valid image the two are equal. They differ only when `QImage` could not be made and is null: then the height is 0 and nothing is copied, where the present loops would write through a null scan line. No picture that decodes today is affected.

The existing tests already exercise the result from outside. They build graphs from clips and expect `Build` to succeed, and one expects frame code 15 from `DibToImage`. What they should keep pinning down is that clips with compressed and with uncompressed sound both build, and that a bottom-up DIB arrives the right way up. A DIB copied upside down would have its code strip at the top, where `DecodeFrameCode` does not look, so such a mistake would probably fail at once. No public signature changes, so no test has to be adapted.

@@ -27,6 +27,42 @@
 }
 
 namespace mediatest {
+
+namespace {
+
+// Creates a component and adds it to the graph under name. Neither step is checked here; a filter
+// that did not make it into the graph fails when its pins are connected.
+ComPtr<IBaseFilter> AddComponent(IGraphBuilder* graph, const CLSID& clsid, const QString& name) {
+    auto filter = CreateComponent<IBaseFilter>(clsid);
+    graph->AddFilter(filter.Get(), name);
+    return filter;
+}
+
+// The filter's first enumerated pin. A renderer's input is taken this way, by position rather than
+// by name.
+ComPtr<IPin> FirstPin(IBaseFilter* filter) {
+    PinList pins;
+    filter->EnumPins(&pins);
+    return pins.front();
+}
+
+// Connects output to the decoder's "In" and then the decoder's "Out" to input; the second
+// connection is tried only when the first succeeds.
+bool ConnectThroughDecoder(IGraphBuilder* graph, IPin* output, IBaseFilter* decoder, IPin* input) {
+    return graph->Connect(output, PinByName(decoder, "In").Get()) == S_OK &&
+           graph->Connect(PinByName(decoder, "Out").Get(), input) == S_OK;
+}
+
+// Fills image row by row: picture row y is the rowBytes bytes at topRow + y * stride. A negative
+// stride reads rows stored bottom-up. stride is a ptrdiff_t so that the product of a tall picture
+// and a wide stride cannot overflow int.
+void CopyRows(QImage& image, const uint8_t* topRow, ptrdiff_t stride, size_t rowBytes) {
+    for (int y = 0; y < image.height(); ++y) {
+        std::memcpy(image.scanLine(y), topRow + y * stride, rowBytes);
+    }
+}
+
+}  // namespace
 
 QString MakeClip(const QTemporaryDir& dir, const ClipOptions& options) {
     // Every option is passed, so ClipOptions' defaults decide the clip rather than the tool's own;
@@ -91,12 +127,7 @@
 // are taken, so padding never reaches the decoder.
 int FrameCodeOfLuma(const uint8_t* plane, int stride, int width, int height) {
     QImage image(width, height, QImage::Format_Grayscale8);
-    for (int y = 0; y < height; ++y) {
-        // The product is formed in ptrdiff_t so a tall plane with a wide stride cannot overflow
-        // int.
-        std::memcpy(image.scanLine(y), plane + static_cast<ptrdiff_t>(y) * stride,
-                    static_cast<size_t>(width));
-    }
+    CopyRows(image, plane, stride, static_cast<size_t>(width));
     return framecode::DecodeFrameCode(image);
 }
 
@@ -141,13 +172,10 @@
     // 32-bit rows need no padding, so each stored row is exactly width * 4 bytes; width 320 gives
     // 1280.
     const size_t rowBytes = static_cast<size_t>(header.biWidth) * 4;
-    // Stored rows run bottom-up, so picture row y comes from stored row biHeight - 1 - y: with
-    // height 180, row 0 is read from stored row 179.
-    for (int y = 0; y < header.biHeight; ++y) {
-        std::memcpy(image.scanLine(y),
-                    dib + sizeof header + rowBytes * static_cast<size_t>(header.biHeight - 1 - y),
-                    rowBytes);
-    }
+    // Stored rows run bottom-up, so the picture's top row is stored row biHeight - 1 and each
+    // following row lies rowBytes earlier: with height 180, row 0 is read from stored row 179.
+    const BYTE* topRow = dib + sizeof header + rowBytes * static_cast<size_t>(header.biHeight - 1);
+    CopyRows(image, topRow, -static_cast<ptrdiff_t>(rowBytes), rowBytes);
     return image;
 }
 
@@ -168,10 +196,10 @@
     // Walks "Video 1", "Video 2", … until PinByName comes back empty: a two-camera clip runs i = 1
     // and 2 and stops at 3. renderers[k] and views[k] therefore both belong to "Video k+1".
     for (int i = 1; auto pin = PinByName(source.Get(), QStringLiteral("Video %1").arg(i)); ++i) {
-        auto decoder = CreateComponent<IBaseFilter>(CLSID_VideoDecoder);
-        auto renderer = CreateComponent<IBaseFilter>(CLSID_VideoMixingRenderer);
-        graph->AddFilter(decoder.Get(), QStringLiteral("decoder %1").arg(i));
-        graph->AddFilter(renderer.Get(), QStringLiteral("renderer %1").arg(i));
+        auto decoder = AddComponent(graph.Get(), CLSID_VideoDecoder,
+                                    QStringLiteral("decoder %1").arg(i));
+        auto renderer = AddComponent(graph.Get(), CLSID_VideoMixingRenderer,
+                                     QStringLiteral("renderer %1").arg(i));
         auto view = std::make_unique<QWidget>();
         view->resize(viewSize);
         view->show();
@@ -183,14 +211,8 @@
         windowless->SetVideoPosition(nullptr, &client);
         windowless->SetVideoClippingWindow(view.get());
         windowless->SetAspectRatioMode(VMR_ARMODE_NONE);
-        if (graph->Connect(pin.Get(), PinByName(decoder.Get(), "In").Get()) != S_OK) {
-            return false;
-        }
-        PinList pins;
-        renderer->EnumPins(&pins);
-        // The renderer's input is taken as its first enumerated pin, by position rather than by
-        // name.
-        if (graph->Connect(PinByName(decoder.Get(), "Out").Get(), pins.front().Get()) != S_OK) {
+        if (!ConnectThroughDecoder(graph.Get(), pin.Get(), decoder.Get(),
+                                   FirstPin(renderer.Get()).Get())) {
             return false;
         }
         // Renderer and view are kept only after both connections succeed; on an earlier return the
@@ -201,15 +223,11 @@
     // Sound is first connected straight to the sound renderer, so uncompressed sound needs no
     // decoder; only when that fails is an AAC decoder put between them.
     if (auto pin = PinByName(source.Get(), "Audio")) {
-        audioRenderer = CreateComponent<IBaseFilter>(CLSID_DSoundRender);
-        graph->AddFilter(audioRenderer.Get(), "DirectSound Audio Renderer");
-        PinList pins;
-        audioRenderer->EnumPins(&pins);
-        if (graph->Connect(pin.Get(), pins.front().Get()) != S_OK) {
-            auto decoder = CreateComponent<IBaseFilter>(CLSID_AacDecoder);
-            graph->AddFilter(decoder.Get(), "audio decoder");
-            if (graph->Connect(pin.Get(), PinByName(decoder.Get(), "In").Get()) != S_OK ||
-                graph->Connect(PinByName(decoder.Get(), "Out").Get(), pins.front().Get()) != S_OK) {
+        audioRenderer = AddComponent(graph.Get(), CLSID_DSoundRender, "DirectSound Audio Renderer");
+        const auto input = FirstPin(audioRenderer.Get());
+        if (graph->Connect(pin.Get(), input.Get()) != S_OK) {
+            auto decoder = AddComponent(graph.Get(), CLSID_AacDecoder, "audio decoder");
+            if (!ConnectThroughDecoder(graph.Get(), pin.Get(), decoder.Get(), input.Get())) {
                 return false;
             }
         }
